When the Lua loops of a benchmark row fail to load or raise an error, the run handles it badly. An error raised on the bridge side escapes the benchmark and ends the process. If the loops do not load on the hand-written side, the process aborts without saying why, and a loop that fails when called is still repeated for the remaining iterations. These failures should mark only the affected row as failed, with a reason, and let the other rows run. The rows that create VMs through the bridge need the same treatment. Successful rows should measure the same work as today.

This benchmark puts the bridge and a hand-written binding side by side, so its value lies in getting all the rows from one run. At present the two sides treat a failure differently, and neither does it well. I want one outcome for both: the row is marked as failed, it carries a reason, and the next row starts.

On the bridge side, `runBridgeOn` creates the VM, loads the library, sets `p`, executes `kLoops` and calls the loop, with no error handling around any of it. `LuaJIT::call` lets the errors of a call pass through as C++ exceptions, and creating the VM surfaces a missing module as an error too. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches `std::terminate`. `BM_NewVm_Bridge` has the same exposure, because it creates a VM and calls `loadLibs` in every iteration.

`execute` fails in another way: it returns null and sends the failure to the error handler, which is null here. `runBridgeOn` ignores that result and goes on to call a function that was never defined. Checking the result for null is not enough by itself, because `kLoops` only defines functions and returns nothing, so a good load probably gives null as well. I therefore make the chunk end with `return true`. After that, a null result from `execute` can only mean a failure.

On the baseline side, `makeBaseline` calls `std::abort()` when `luaL_dostring` fails, although Lua has just left a message on the stack. `runBaseline` does call `SkipWithError` when `lua_pcall` fails, but then carries on. A range-for over `benchmark::State` takes its iteration count when the loop begins, and `SkipWithError` does not shorten it. The failing call is therefore repeated until that count runs out, and `lua_tonumber` reads the error message each time.

Suppose a row asks for `"readLop"` instead of `"readLoop"`. In `runBaseline`, `lua_getglobal` pushes nil and `lua_pcall` fails with Lua's message about calling a nil value. With a count of 1000 iterations, the present lines do this 1000 times. The new lines record the message, break in the first iteration and close the state. On the bridge side the same name probably makes `call` throw, which ends the process now and fails just that row afterwards.

Now suppose `kLoops` itself has a syntax error. The baseline currently aborts with no text. With the change, `makeBaseline` passes Lua's message to `SkipWithError`, closes the state and returns null, and `runBaseline` returns at once. The benchmark library keeps its own copy of the message, so closing the state afterwards is safe. On the bridge side `execute` gives null and the row fails with "The Lua loops did not load". That text is less precise than Lua's, but getting the original would need a host function as the error handler, which is more machinery than this file warrants.

For the exceptions I use one small helper, `failRowOnError`, which runs a callable and turns whatever escapes into `SkipWithError`. It serves both `runBridgeOn` and `BM_NewVm_Bridge`. It catches `std::exception` first so that `what()` becomes the reason. I have not confirmed that the runtime's own `Thrown` derives from `std::exception`, so a final `catch (...)` covers the other case with a fixed message. Catching in `main` would be shorter, but by then the remaining rows are already lost. Doing an untimed trial call before the loop would also find most failures, but it would warm up the trace compiler and change what the first timed iteration measures.

Cleanup needs some care. In `runBridgeOn` the `vm` reference is declared outside the callable, so `terminate()` still runs after a failed load or call. It is guarded by `if (vm)`, because creating the VM may be the step that threw. In `BM_NewVm_Bridge` I keep `vm` inside the loop, since moving it out would shift the release of each VM into the following iteration. If `loadLibs` throws there, unwinding drops the reference, and the destructor probably closes the VM. At most one VM per run of the row takes that path.

Successful rows keep their timed work. The `try` block sits outside the iteration loop, and each iteration makes the same `call`, or the same create, load and terminate sequence. The extra `return true` runs once, before timing starts. In the baseline it leaves one value on the Lua stack, because `luaL_dostring` keeps all results, so `makeBaseline` pops it and hands back a state with the same stack as before.

There is no unit test around this, so I would check it by breaking things on purpose. A misspelt loop name and a syntax error in `kLoops` should each give failed rows on both sides, while `BM_NewVm_Baseline` still reports a time. I also need to check that `bench::runWithRatios` copes with a pair in which one row has failed. The baseline could already produce such a row, so it probably does, but bridge rows can now be in that state too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "lua/LuaJIT.hpp"
@@ -31,6 +32,7 @@
 function labelLoop(n) local s = 0 for i = 1, n do s = s + #p.label end return s end
 function childLoop(n) local c for i = 1, n do c = p:child() end return c.x end
 function freshLoop(n) local s = 0 for i = 1, n do s = s + p:fresh().x end return s end
+return true -- tells a loaded chunk from a failed one, which gives the host null
 )";
 
 class BenchPoint : public rt::Object {
@@ -95,15 +97,33 @@
 
 // --- our bridge
 
+// Runs `body`: an error it lets out fails this row alone, and the other rows still run.
+template <class Body>
+void failRowOnError(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("The bridge raised a host error");
+    }
+}
+
 void runBridgeOn(benchmark::State& state, const char* loop, const rt::Ref<BenchPoint>& point) {
-    auto vm = rt::make<LuaJIT>(rt::Dynamic());
-    vm->loadLibs(rt::makeArray({"base"}));
-    vm->setVars(rt::makeAnon({{"p", point}}));
-    vm->execute(kLoops, "bench");
-    auto args = rt::makeArray({kLoop});
-    for (auto _ : state) benchmark::DoNotOptimize(vm->call(loop, args));
-    state.SetItemsProcessed(state.iterations() * kLoop);
-    vm->terminate();
+    rt::Ref<LuaJIT> vm;
+    failRowOnError(state, [&] {
+        vm = rt::make<LuaJIT>(rt::Dynamic());
+        vm->loadLibs(rt::makeArray({"base"}));
+        vm->setVars(rt::makeAnon({{"p", point}}));
+        if (vm->execute(kLoops, "bench").isNull()) {
+            state.SkipWithError("The Lua loops did not load");
+            return;
+        }
+        auto args = rt::makeArray({kLoop});
+        for (auto _ : state) benchmark::DoNotOptimize(vm->call(loop, args));
+        state.SetItemsProcessed(state.iterations() * kLoop);
+    });
+    if (vm) vm->terminate();
 }
 
 void runBridge(benchmark::State& state, const char* loop) { runBridgeOn(state, loop, rt::make<BenchPoint>()); }
@@ -180,7 +200,8 @@
     return 0;
 }
 
-lua_State* makeBaseline() {
+// Null when the loops do not load: the row has then failed with Lua's message.
+lua_State* makeBaseline(benchmark::State& state) {
     lua_State* L = luaL_newstate();
     for (lua_CFunction open : {luaopen_base, luaopen_jit}) {
         lua_pushcfunction(L, open);
@@ -203,16 +224,25 @@
     lua_pop(L, 1);
     pushRawPoint(L);
     lua_setglobal(L, "p");
-    if (luaL_dostring(L, kLoops) != 0) std::abort();
+    if (luaL_dostring(L, kLoops) != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return nullptr;
+    }
+    lua_pop(L, 1);  // the chunk's result
     return L;
 }
 
 void runBaseline(benchmark::State& state, const char* loop) {
-    lua_State* L = makeBaseline();
+    lua_State* L = makeBaseline(state);
+    if (!L) return;
     for (auto _ : state) {
         lua_getglobal(L, loop);
         lua_pushinteger(L, kLoop);
-        if (lua_pcall(L, 1, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 1, 1, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;  // a skipped range-for would go on to its last iteration
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -247,11 +277,13 @@
 // A VM made and closed, with the base library: the page server makes one per request.
 void BM_NewVm_Bridge(benchmark::State& state) {
     auto libs = rt::makeArray({"base"});
-    for (auto _ : state) {
-        auto vm = rt::make<LuaJIT>(rt::Dynamic());
-        vm->loadLibs(libs);
-        vm->terminate();
-    }
+    failRowOnError(state, [&] {
+        for (auto _ : state) {
+            auto vm = rt::make<LuaJIT>(rt::Dynamic());
+            vm->loadLibs(libs);
+            vm->terminate();
+        }
+    });
 }
 
 void BM_NewVm_Baseline(benchmark::State& state) {
